When the number reprint sweep fails, the output does not say which of its many generated tokens went wrong. A failure there should name the token as written and its place in the input, next to the expected and actual text, so that it can be traced and reproduced.

The sweep reads a long list of generated tokens from one shared device. It checks each of them with a plain QVERIFY on NextValidToken and a QCOMPARE on the reprinted text. If the read fails, the output holds only the expression and the line number, which are the same for every token in the list. If the comparison fails, it shows both six-decimal texts, but unless the token was itself written with six decimals, neither of them is the token that was in the input.

Take the token ".1234567", whose expected text is "0.123457". If it came back as "0.123456", the present lines would print those two texts and leave me to guess which token, with how many digits, led to them. With the new lines, the same failure as the third token after "7" and "-12.25" reads: token 2 ".1234567" at byte 9, expected "0.123457", got "0.123456", followed by the reader's position. The start is 9 because "7" and its blank take 2 bytes, and "-12.25" and its blank take 7.

The reader's position is worth having because the tokenizer looks ahead for a reference after each number and has to go back. If it returns to the wrong place, the next token is the one that fails, and comparing the token's start with the reader's position shows the drift. One data row per token would also name the token, but each row would then have its own device, and the sweep depends on numbers being followed by more numbers. Printing every token as it is read would bury the useful line, so I attach the report to the checks with QVERIFY2.

The report has to describe the state after the read, so I store the result of NextValidToken first and build the report afterwards. If the read itself fails, the "got" part is whatever text the tokenizer still holds, which the helper's comment should say. The conditions stay as strict as they are: the read must succeed, and the text must equal QByteArray::number of the token's value with six decimals. The report is built for passing tokens too, but that is a short string each time. No separate test is needed, since the report only matters when one of these checks fails.

@@ -24,6 +24,17 @@
     // checks this.
     d->Close();
     return d;
+}
+
+// Describes one token of a run that shares a device, where no data row names it: its index, the
+// token as written, the byte it starts at, and what the reader made of it. After a failed read the
+// "got" part is whatever text the reader still holds.
+QByteArray tokenReport(const PdfTokenizer& t, qsizetype index, const QByteArray& token, qsizetype start,
+                       const QByteArray& expected)
+{
+    return "token " + QByteArray::number(index) + " \"" + token + "\" at byte " + QByteArray::number(start)
+        + ", expected \"" + expected + "\", got \"" + t.Text() + "\", reader at "
+        + QByteArray::number(qint64(t.Pos()));
 }
 
 } // namespace
@@ -295,9 +306,16 @@
     // for a reference each time, finds no R and has to go back to the right place.
     std::unique_ptr<PdfDevice> d(memoryDevice(text));
     PdfTokenizer t(d.get());
-    for (const QByteArray& token : std::as_const(tokens)) {
-        QVERIFY(t.NextValidToken());
-        QCOMPARE(QByteArray(t.Text()), QByteArray::number(token.toDouble(), 'f', 6));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QByteArray& token = tokens.at(i);
+        const QByteArray expected = QByteArray::number(token.toDouble(), 'f', 6);
+        // Read first, so that the report shows the reader as it stands after this token.
+        const bool read = t.NextValidToken();
+        const QByteArray report = tokenReport(t, i, token, start, expected);
+        QVERIFY2(read, report.constData());
+        QVERIFY2(QByteArray(t.Text()) == expected, report.constData());
+        start += token.size() + 1;   // the token and the blank after it
     }
 }
 
